The contour tests measure how much is filled, but not where. The missing-cell cases compare only the total gray area and the number of outlines, so gray over the wrong cells with the right totals would pass. The flat-field case only counts its one fill. Please have the tests check that gray lies over the missing cells and no others, that a flat field's fill reaches every cell, and that a fill list's colours lie over the values they stand for. Missing points at both ends of a row and along the right column should be covered too.

The missing-cell test ends each case with two checks: the summed area against `c.area`, and the number of outlines against `c.outlines`. Both are totals. They say how much gray was drawn and in how many pieces, but nothing about its position. Since the point of the gray is to show the reader where data is absent, position is the property that matters most here.

The case named "a corner point" shows the gap. Point 29 is the last of 30 and touches one cell, so the case expects area 1.0 and one outline. If the drawing mirrored the gray and put it over a different corner cell, the area would still be 1.0 and the count still 1, and both checks would pass. The same holds for "the top row", where a gray strip along the bottom would also measure 5.0 in one outline.

The flat-field test has a similar weakness. It expects `drawn_.fills()` to be 1, and its comment says that the twelve cells are joined. One fill that covered only some of those cells would satisfy the count.

The tool for asking about position already exists inside the label contrast test. It walks backwards through the shapes drawn before a text and takes the first filled one that contains the text's centre. That is the question I need to ask about a cell, so I move the search into the fixture as `fill_at`. It takes a world point and, optionally, how many of the first shapes to consider. The label test passes `drawn_.shapes_before[k]`, because a shape drawn after a text cannot lie under it. The new checks leave the argument out and look at all shapes. The result is -1 when no fill covers the point, which is what the label test's `ASSERT_GE(under, 0)` relies on.

I considered comparing the gray polygons' corner points with expected coordinates instead. That would tie the test to the vertex order and starting point of each outline, which are details of the tracer rather than of the picture. Sampling the middle of a cell is independent of both. The area check stays and complements it: the samples show that the gray is in the right cells, and the area shows that it neither spills over nor falls short.

For each cell I work out from `c.missing` whether any of its four corner points is missing. Values are stored from the top row down while world y runs upwards, so on the 6 x 5 grid the cell in column i and row j from the bottom has its upper left corner at index (3 - j) * 6 + i. For point 29 the cell with i = 4 and j = 0 has corner 22, and 22 + 7 is 29, so only that cell is expected to be gray. With the gray mirrored to the left, that cell would not be gray and the cell at i = 0 would be, so both would now fail. Cells that are not missing must still have some fill, which catches a hole left beside the missing area.

Two more sets of missing points make the positions less forgiving. Points 12 and 17 are the two ends of one row of points. Each touches one cell in the row above and one in the row below, so the expected area is 4.0. As an outline is one run along a row, there are four outlines, and a run wrongly carried across the present cells in between would show up. The right column touches the last cell of each of the four rows, which also gives 4.0 and four outlines.

The bands need the same kind of check, because the gray test only requires other cells to have a fill that is not gray. I add a test with the list "0:2,10:3,20:4" on a 5 x 5 grid holding i + 3j + 0.5. That field is linear, so the middle of a cell holds i + 3j + 2.5. The cell at i = 1, j = 2 has 9.5 and must be colour 2, while its right-hand neighbour has 10.5 and must be colour 3. No middle is exactly 10, so the test does not depend on how a value on the boundary is treated. The field rises faster upwards than across, so a picture turned upside down or transposed would fail.

I keep all values of that field between 0 and 20. What is drawn below the first level or above the last is a separate question, and mixing it in would make a failure harder to read.

The flat field gets the simplest form: the middle of each of its twelve cells, four across and three up, must have a fill. I do not pin the colour there, as the test is about the joined shape. All of this is confined to the tests, and the existing area, outline, fill-count and contrast checks keep their expected values. The new expectations probably hold for the drawing as it stands, since they restate what the comments already claim, but they still have to be run.

@@ -53,6 +53,15 @@
         // Type 15 is what the "cf" keyword decodes to.
         CONT_set_type(15);
     }
+    // The colour of the topmost fill over a world point, looking only at the first `count` shapes
+    // when it is given; -1 where no fill lies over the point.
+    int fill_at(double x, double y, std::size_t count = std::string::npos) const {
+        for (std::size_t f = std::min(count, drawn_.shapes.size()); f-- > 0;) {
+            const test::Shape& s = drawn_.shapes[f];
+            if (s.filled && test::inside(s.points, x, y)) return s.color;
+        }
+        return -1;
+    }
     test::Recording drawn_;
     bool open_ = false;
 };
@@ -129,6 +138,8 @@
     CONT_set_type(15);
     ASSERT_EQ(CONT_draw_contour(&grid), 0);
     EXPECT_EQ(drawn_.fills(), 1);  // the twelve cells joined
+    // The one fill reaches the middle of every cell, four across and three up.
+    for (int k = 0; k < 12; ++k) EXPECT_GE(fill_at(k % 4 + 0.5, k / 4 + 0.5), 0) << k;
 }
 // Colour lists: "level:colour" entries, interpolated levels, colour ranges,
 // the 256-entry limit, and the resource that overrides the argument.
@@ -209,6 +220,24 @@
     CONT_get_fill_attrib_ind(0, &first);
     EXPECT_EQ(first.color, CLR_get_ind("Magenta"));
     EXPECT_EQ(CONT_set_fill_colors("2,3", 1), -1);  // still counts as decoded
+}
+// The colours of a fill list are drawn over the cells whose values lie in their bands.
+TEST_F(ContTest, FillListColoursLieOverTheirValues) {
+    // Values run from 0.5 at the lower left to 16.5 at the upper right, faster upwards than
+    // across, so a picture turned over or transposed does not match.
+    const auto z = make_grid(5, 5, [](int i, int j) { return static_cast<float>(i + 3 * j) + 0.5F; });
+    const ContGrid grid = grid_of(z, 5, 5);
+    open_recorder(5, 5);
+    CONT_set_type(15);
+    ASSERT_EQ(CONT_set_fill_colors("0:2,10:3,20:4", 1), 3);
+    ASSERT_EQ(CONT_draw_contour(&grid), 0);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            // The field is linear, so this is the value in the middle of the cell; it is never
+            // the level 10 itself.
+            const float middle = static_cast<float>(i + 3 * j) + 2.5F;
+            EXPECT_EQ(fill_at(i + 0.5, j + 0.5), middle < 10.0F ? 2 : 3) << i << " " << j;
+        }
 }
 TEST_F(ContTest, FormatKeywordsAndParameterEntries) {
     CONT_set_format(14, "cf:in=5:cb=2:mn=1:mx=9:sk=2:3:%5.1f:nobar:rlab");
@@ -307,6 +336,8 @@
     const struct { const char* what; std::vector<int> missing; double area; int outlines; } cases[] = {
         {"none", {}, 0.0, 0}, {"one inner point", {2 * 6 + 2}, 4.0, 2}, {"the top row", {0, 1, 2, 3, 4, 5}, 5.0, 1},
         {"a corner point", {29}, 1.0, 1},
+        {"both ends of a row", {12, 17}, 4.0, 4},  // the first and last cell of two rows
+        {"the right column", {5, 11, 17, 23, 29}, 4.0, 4},
     };
     // An inner point touches four cells in two rows, giving area 4 in two outlines; the top row
     // touches the five cells of one row; point 29, the last of 30, touches only the corner cell.
@@ -340,6 +371,19 @@
         }
         EXPECT_NEAR(area, c.area, 1e-4);
         EXPECT_EQ(outlines, c.outlines);
+        // Gray lies over the cells with a missing corner point and no others; the rest have a
+        // band's fill.
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 5; ++i) {
+                // Rows are stored from the top, so this is the cell's upper left corner point.
+                const int corner = (3 - j) * 6 + i;
+                const bool missing = std::any_of(c.missing.begin(), c.missing.end(), [&](int k) {
+                    return k == corner || k == corner + 1 || k == corner + 6 || k == corner + 7;
+                });
+                const int fill = fill_at(i + 0.5, j + 0.5);
+                EXPECT_GE(fill, 0) << i << " " << j;
+                EXPECT_EQ(fill == gray, missing) << i << " " << j;
+            }
     }
 }
 // Printed values (type 17) and high/low marks write a field in one format;
@@ -516,13 +560,8 @@
                 if (label_decimals == std::string::npos) label_decimals = decimals_of(texts[k]);
                 EXPECT_EQ(decimals_of(texts[k]), label_decimals) << texts[k];
             }
-            int under = -1;
-            // Searching backwards from the last shape drawn before this text finds the topmost
-            // fill under its centre.
-            for (std::size_t f = drawn_.shapes_before[k]; f-- > 0 && under < 0;) {
-                const test::Shape& s = drawn_.shapes[f];
-                if (s.filled && test::inside(s.points, (a[0] + a[1]) / 2, (a[2] + a[3]) / 2)) under = s.color;
-            }
+            // Only shapes drawn before this text can lie under its centre.
+            const int under = fill_at((a[0] + a[1]) / 2, (a[2] + a[3]) / 2, drawn_.shapes_before[k]);
             ASSERT_GE(under, 0) << texts[k];
             const double l1 = luminance_of(drawn_.text_colors[k]), l2 = luminance_of(under);
             // 4.5 is the WCAG contrast ratio for normal text.
